When a KQelXMatrix has very small or very large scaling, reading its parts goes wrong without any warning. A mirrored matrix with axes around 1e-110 reports positive scaling, so setting a new rotation silently removes the mirroring. At 1e-170 the scaling reads as zero and at 1e160 as infinity, so SetR or SetQ then ruins the 3x3 part.

GetS, GetR and GetQ should report the correct scaling, handedness and rotation for finite axis rows of any magnitude, and SetR, SetS and SetQ should keep the parts they promise to keep. Matrices of ordinary size must read exactly as they do today.

GetS, GetR and GetQ all rest on two measurements of the 3x3 part: the length of each axis row, and the sign of the determinant (row 0 x row 1) . row 2. RowLength squares the raw matrix values before it takes the square root. IsLeftHanded multiplies three raw rows together and compares the result with 0.0. Both are correct in exact arithmetic, but their intermediate values leave the range of double long before the matrix values do.

The handedness fails first, because it is a product of three scales. Take scaling (-1e-110, 1e-110, 1e-110) without rotation. The determinant should be -1e-330, but the smallest positive double is about 4.9e-324, so the result rounds to zero. Zero is not less than 0.0, and the matrix counts as right-handed. GetS then returns 1e-110 three times, with no negative sign to say that the frame is mirrored.

That wrong sign does damage when a part is replaced. SetR reads GetS before it overwrites the 3x3 part and relies on the sign to keep a mirrored matrix mirrored. With the matrix above, SetR with zero angles writes row 0 as (1e-110, 0, 0) where it was (-1e-110, 0, 0), so the mirroring is lost. The header promises the opposite for the single-part setters. SetQ is documented with the same promise, so it needs the same scaling.

The lengths fail a little further out. At a scale of 1e-170 the square would be 1e-340, which rounds to zero, so GetS reports a zero axis and SetR rewrites the axes as zeros. At 1e160 the square is infinite, so GetS returns infinity. Multiplying the zeros of a rotation by that infinity gives NaN. In both cases the matrix itself holds perfectly good finite values beforehand.

RotationOf suffers through the same sign. It negates the three rows only when IsLeftHanded says so, and then passes them to KgeSetRM. A mirrored matrix with an underflowed determinant therefore goes through without being negated, and GetR and GetQ convert a reflection as if it were a rotation. KgeSetRM probably squares row values as well when it normalises them, so it is safer to hand it rows of moderate size than to depend on how it treats extreme ones.

The cause is shared, so I want one remedy in front of all three readers. Each axis row is brought to a moderate size by dividing it by its own power of two, and the exponent is remembered. The largest absolute value of a nonzero finite row then lies in [1, 2). Squares and triple products of such rows cannot overflow, and the dominant terms cannot underflow. A small struct, AxisFrame, holds the scaled rows, the exponents and the handedness, and ReadAxes fills it.

I considered std::hypot for the lengths, since its three-argument form avoids the overflow. It would leave the determinant unsolved, and the determinant is the part that fails earliest. It can also differ from the present square root in the last bit for ordinary matrices. Testing the signs of the cross product by cases would be harder to read and would still need a scaled length beside it.

A power of two is the right divisor because it changes only the exponent of a double. For ordinary values each product, sum and square root rounds at the same digit as before, so scaling the length back gives the same bits. With scaling (2, 3, 4) and no rotation, the exponents are 1, 1 and 2, the scaled lengths are 1, 1.5 and 1, and GetS returns 2, 3 and 4 as it does now. Dividing by the largest value itself would introduce rounding and could shift results slightly.

The exponent has to be chosen per row, not once per matrix. Scaling is often uneven, and with axes of 1 and 1e-200 a common divisor would leave the small row just as small. Positive factors on separate rows multiply the determinant by a positive number, so they cannot change its sign. They do not change the direction of any row either, so the normalised rows remain the right input for the rotation.

Some rows have no useful exponent. A row of zeros stays as it is with exponent 0, so its length is still zero and the determinant is still zero, which counts as right-handed. A row that contains an infinity also keeps exponent 0, so infinite input is not turned into something that looks valid. std::fmax skips a NaN when choosing the exponent, but the NaN itself stays in the row and still reaches the length.

The scaling is applied with std::ldexp on each value instead of through a precomputed factor. For a subnormal row the factor could exceed the largest double even though the scaled value is fine, and std::ldexp has no such problem. The length goes back through std::ldexp too, so it becomes infinite only when the true length does not fit in a double. This costs a few more library calls per reading, which I accept for functions that already take square roots and convert angles.

With this in place the first example reads correctly. 1e-110 has binary exponent -366, so the scaled rows hold values of about 1.5 and the determinant is about -3.4. ScalingOf returns -1e-110 for each axis, and RotationOf negates the rows before normalising them. SetR with the angles that GetR returns then rebuilds the mirrored rows up to rounding. The 1e-170 and 1e160 examples return their own magnitudes instead of zero and infinity.

SetS needs only to take its rotation from the same frame, and SetR keeps its call to GetS, whose result is now sound. None of the signatures in the header change, and its descriptions of GetS and the setters stay accurate. Callers such as the world transform import, which reads GetR and GetS, or the motion writer that prints GetQ, get the same values for normal scenes. The comments at the top and in SetR should mention the new guarantee, because it explains why the extra step exists.

Tests should pin down both sides. For mirrored scalings of 1e-110, 1e-170 and 1e160, GetS should return three negated lengths within a relative tolerance, since an absolute tolerance would accept zero for the small ones. SetR and SetQ should keep those lengths and the mirroring, and SetS should keep the rotation. A matrix with one axis of 1 and another of 1e-200 covers the separate exponents. Finally, a rotated matrix with moderate scaling should give exactly the values it gives today.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart affine transforms held in a KgeAMatrix whose rows 0 to 2 are scaled axes
  * and whose row 3 is the translation. Building turns Euler angles (KmXYZtoR) or a quaternion
- * (KmQtoR) into a rotation and multiplies row i by scale i. Taking apart reads signed row lengths
- * for the scale, and normalised rows (negated first when mirrored) for the rotation. The
- * single-part setters read the parts they keep before rewriting the 3x3 part.
+ * (KmQtoR) into a rotation and multiplies row i by scale i. Taking apart first divides each axis
+ * row by its own power of two (AxisFrame), so that very small and very large scalings neither
+ * underflow nor overflow on the way. It then reads signed row lengths for the scale, and normalised
+ * rows (negated first when mirrored) for the rotation. The single-part setters read the parts they
+ * keep before rewriting the 3x3 part.
  */
 #include "math/kqelmatrix.h"
 
@@ -21,8 +23,30 @@
         for (int j = 0; j < 3; ++j) m[i][j] = r[i][j] * s[i];
 }
 
-double RowLength(const KgeAMatrix& m, int i) {
-    return std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+// The axis rows of an affine matrix with their sizes split off: row i of the matrix is rows[i]
+// times 2^exponent[i]. The largest absolute value in rows[i] is in [1, 2), unless the row is zero
+// or not finite, so squares and triple products of these rows stay in the range of double.
+struct AxisFrame {
+    KgeAMatrix rows;
+    int exponent[3];
+    bool leftHanded;
+};
+
+// Binary exponent of the largest absolute value in axis row i. A row of zeros and a row with an
+// infinity give 0, which leaves them as they are; a NaN is skipped here and stays in the row.
+int RowExponent(const KgeAMatrix& m, int i) {
+    double largest = 0.0;
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(m[i][j]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Length of axis row i of the matrix behind the frame. For a finite row it is infinite only when
+// the length itself does not fit in a double.
+double RowLength(const AxisFrame& frame, int i) {
+    const KgeAMatrix& m = frame.rows;
+    double scaled = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    return std::ldexp(scaled, frame.exponent[i]);
 }
 
 // Sign of the determinant (row 0 x row 1) . row 2; example rows (-1, 0, 0), (0, 1, 0), (0, 0, 1)
@@ -34,19 +58,39 @@
     return cx * m[2][0] + cy * m[2][1] + cz * m[2][2] < 0.0;
 }
 
-// The rotation left once the signed scaling of GetS is divided out: a mirrored
-// frame has all three rows negated, which makes it proper again.
-void RotationOf(const KgeAMatrix& m, KgeRMatrix& r) {
+// Splits the 3x3 part of m into an AxisFrame. The factors taken out are positive, so the sign of
+// the determinant of the scaled rows is that of m; with the rows of m itself the determinant of
+// scaling (-1e-110, 1e-110, 1e-110) would round to zero and lose the mirroring.
+AxisFrame ReadAxes(const KgeAMatrix& m) {
+    AxisFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.exponent[i] = RowExponent(m, i);
+        // Value by value: for a subnormal row the factor 2^-exponent alone may not fit in a double.
+        for (int j = 0; j < 3; ++j) frame.rows[i][j] = std::ldexp(m[i][j], -frame.exponent[i]);
+    }
+    frame.leftHanded = IsLeftHanded(frame.rows);
+    return frame;
+}
+
+// The signed scaling of GetS: the three row lengths, all negated for a mirrored frame; w 0.
+KQelVector4 ScalingOf(const AxisFrame& frame) {
+    double sign = frame.leftHanded ? -1.0 : 1.0;
+    return KQelVector4(sign * RowLength(frame, 0), sign * RowLength(frame, 1),
+                       sign * RowLength(frame, 2), 0.0);
+}
+
+// The rotation left once the signed scaling of ScalingOf is divided out: a mirrored
+// frame has all three rows negated, which makes it proper again. The exponents do not
+// matter here, since KgeSetRM normalises the rows.
+void RotationOf(const AxisFrame& frame, KgeRMatrix& r) {
     // Example: scaling (-1, 1, 1) with no rotation has GetS (-1, -1, -1); the negated rows (1, 0,
     // 0), (0, -1, 0), (0, 0, -1) are a half turn about X, and the two multiply back to the matrix.
-    if (IsLeftHanded(m)) {
-        KgeAMatrix flipped;
+    KgeAMatrix rows = frame.rows;
+    if (frame.leftHanded) {
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) flipped[i][j] = -m[i][j];
-        KgeSetRM(r, flipped);
-    } else {
-        KgeSetRM(r, m);
+            for (int j = 0; j < 3; ++j) rows[i][j] = -rows[i][j];
     }
+    KgeSetRM(r, rows);
 }
 
 void SetTranslation(KgeAMatrix& m, const KQelVector4& t) {
@@ -112,21 +156,19 @@
 
 KQelVector4 KQelXMatrix::GetR() const {
     KgeRMatrix r;
-    RotationOf(mMatrix, r);
+    RotationOf(ReadAxes(mMatrix), r);
     double v[3];
     KmRtoVXYZ(v, r);
     return KQelVector4(v[0], v[1], v[2], 0.0);
 }
 
 KQelVector4 KQelXMatrix::GetS() const {
-    double sign = IsLeftHanded(mMatrix) ? -1.0 : 1.0;
-    return KQelVector4(sign * RowLength(mMatrix, 0), sign * RowLength(mMatrix, 1),
-                       sign * RowLength(mMatrix, 2), 0.0);
+    return ScalingOf(ReadAxes(mMatrix));
 }
 
 KQelQuaternion KQelXMatrix::GetQ() const {
     KgeRMatrix r;
-    RotationOf(mMatrix, r);
+    RotationOf(ReadAxes(mMatrix), r);
     KQelQuaternion q;
     KmRtoQ(q.mData, r);
     return q;
@@ -135,7 +177,9 @@
 void KQelXMatrix::SetT(const KQelVector4& pT) { SetTranslation(mMatrix, pT); }
 
 void KQelXMatrix::SetR(const KQelVector4& pR) {
-    // Read before the 3x3 part is overwritten; its sign keeps a mirrored matrix mirrored.
+    // Read before the 3x3 part is overwritten; its sign keeps a mirrored matrix mirrored. Both sign
+    // and lengths hold for very small and very large axes too, so these do not collapse to zero or
+    // turn into NaN here.
     KQelVector4 s = GetS();
     KgeRMatrix r;
     KmXYZtoR(r, pR[0], pR[1], pR[2]);
@@ -146,7 +190,7 @@
     KgeRMatrix r;
     // For a matrix without shear, passing GetS back with this rotation rebuilds the current 3x3
     // part.
-    RotationOf(mMatrix, r);
+    RotationOf(ReadAxes(mMatrix), r);
     SetRotationScaling(mMatrix, r, pS);
 }
 
